A solid ellipse is painted as whole spans, but the same solid pen on an arc goes pixel by pixel, and each pixel of the outline is checked against the arc's start and end rays before it is plotted. With a wide pen that adds up to many checks in every row.

Please paint solid arcs as whole spans too. For patterned arcs, settle once per row which columns belong to the arc, so that the pattern is the only per-pixel check. The pixels drawn must stay exactly the same, including those on the two rays.

`DrawEllipse` serves both ellipses and arcs, and its `plain` flag decides how the pen's ring is painted. Today `plain` requires `sector == nullptr`, so an arc never qualifies, even with `PS_SOLID` or `PS_INSIDEFRAME`. Every column of the ring's left and right parts then goes through a loop that calls `Sector::Contains`, then the pattern test, then `Plot64`.

That work is avoidable. Within one row the pixel's vertical offset is fixed, so `Cross(start, p)` and `Cross(p, end)` are linear in the column. `Contains` nevertheless evaluates up to two cross products in 128-bit arithmetic for each pixel. In a row through the middle of a large arc drawn with a pen 64 pixels wide, which is the widest that pens allow, that is about 64 columns on each side.

A linear function changes sign at most once, so each ray's test accepts one range of columns that reaches to an end of the row. I can solve for the boundary once and get ranges instead of yes-or-no answers. A sector of less than half a turn needs both tests to hold, which gives the overlap of two ranges. A sector of half a turn or more needs either test to hold, which gives their union, and that is at most two ranges.

I considered keeping `Contains` and only merging accepted neighbours into spans. That would reduce the calls that write pixels, but it would leave the cross products in place for every pixel, and patterned arcs would gain nothing. Searching each part for the place where `Contains` changes its answer would also work, but the two disjoint ranges of a large sector make that awkward. Solving the inequality is shorter and exact.

For the solving I substitute the doubled offset `2x - centerX2` into both products, so that each reads `base + slope * x`. For the start ray the base is `start.x * y + start.y * centerX2` and the slope is `-2 * start.y`. For the end ray they are `-end.x * y - end.y * centerX2` and `2 * end.y`. `Sector` therefore has to keep `centerX2`, which its constructor already computes inline for the two directions.

Rounding needs care, because both rays belong to the arc. C++ division rounds towards zero, which would move the boundary by a column when the quotient is negative and inexact. `FloorDivide` rounds down instead. With a positive slope the first accepted column is the negated floor of `base / slope`, which is the ceiling that is needed. With a negative slope the last accepted column is the floor of `base / -slope`, and one more gives the exclusive end. Base -5 and slope 2 give column 3, the first for which the value is not negative.

A slope of zero means that the ray is horizontal. The answer is then the same for the whole row and depends on the sign of the base alone, so it gets its own branch and nothing is divided by zero. The intermediate values stay in `I128`, because a product of two doubled offsets does not fit in 64 bits, and a nearly horizontal ray can meet a row very far away. The result is clamped to the row's range before it is narrowed to 64 bits.

Take a box from (0, 0) to (5, 5), with the start point at (4, 2) and the end point at (2, 0). The centre sum is 4, the directions are (4, 0) and (0, 4), and their cross product is 16, so the sector is less than half a turn. In row 0 the upward offset is 4. Today `Contains` refuses column 1, because `Cross(p, end)` is -8 there, and accepts column 2, where it is 0. Under the new calculation the start ray accepts the whole row, the end ray has base -16 and slope 8, and the covered range begins at column 2, so both agree.

The two-range case appears with the same box when the start point is (0, 0) and the end point is (4, 0). The directions are (-4, 4) and (4, 4), and the cross product is -32, so the sector goes the long way round and leaves a gap at the top. In row 0 the start ray gives base 0 and slope -8, so only column 0 is accepted. The end ray gives base -32 and slope 8, so only column 4 is. `Contains` accepts the same two columns today and refuses 1 to 3.

When the two ranges of a large sector overlap, painting both as they come would visit some pixels twice. `Covered` puts them in order by their left edge and starts the second no earlier than where the first ends. The second may then have its right edge below its left, which simply means that it holds no columns. The patterned loop runs zero times for such a range, and `FillSpan` accepts any coordinates.

In `DrawEllipse` I compute the covered ranges once per row, over the columns of the raster's bounds, and overlap them with the left and right parts of the ring. Without a sector the only range is the full width of those bounds, so ellipses and arcs share one loop. `plain` then depends only on the pen's style. A patterned pen still asks `PatternLitAt` for each pixel, with the same offsets as before, so the pattern keeps its place.

The cost does not fall everywhere. Each row of an arc now takes up to two 128-bit divisions, and a steep row under a one-pixel pen may have only one pixel on each side. There the new work is probably about equal to the old. The gain comes from wide pens and from the flat rows near the top and bottom. Callers are unaffected, since the drawing context calls `Arc` with the same box and points, and `Sector` is a private type.

Damage marking should not change either. `Plot64` marks a tile only when a pixel's value differs, and `Marking::ChangedTiles` is documented to mark only the tiles whose pixels change. Solid ellipses already use that mode, so a solid arc drawn again over itself should still send nothing to the screen.

A test should compare an arc with a reference that applies the two cross-product conditions to each pixel of the solid ellipse with the same box and pen. It should cover odd and even box sizes, negative coordinates, pens of width 1 and of several pixels, and rays that are horizontal, vertical and oblique. Equal rays, opposite rays and a point at the centre each deserve a case, as does a sector that leaves a gap within one row. A patterned arc and a clip made of two rectangles would pin down the rest.

@@ -1,14 +1,15 @@
 /*
  * Paints ellipses, arcs, polygons and rectangles onto a raster row by row, visiting only rows
  * within the raster's bounds. Ellipse and Arc both end in DrawEllipse, which takes its pixel runs
- * from EllipseShape; Arc adds a Sector that filters the outline's pixels. Polygon first records
- * its outline in a mask so that the brush can go round it, then strokes the outline. Rectangle
- * works out its frame directly. Solid pens are drawn as whole spans, while patterned pens and arcs
- * are tested pixel by pixel.
+ * from EllipseShape; Arc adds a Sector that cuts each row of the outline to the columns it covers.
+ * Polygon first records its outline in a mask so that the brush can go round it, then strokes the
+ * outline. Rectangle works out its frame directly. Solid pens are drawn as whole spans, on arcs
+ * too, while patterned pens are tested pixel by pixel.
  */
 #include "platform/core/figure_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -55,6 +56,41 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Columns left to right - 1 of one row; there are none when right <= left.
+struct Columns {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+Columns Overlap(const Columns& a, const Columns& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Rounds down, where plain division rounds towards zero: -7 by 2 gives -4. The divisor must be
+// positive.
+I128 FloorDivide(I128 value, I128 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The columns x of `within` for which base + slope * x is 0 or more. They form a single range,
+// because a linear function changes its sign at most once. For base = -5, slope = 2 and columns 0
+// to 9 they are columns 3 to 9.
+Columns NonNegativeColumns(I128 base, I128 slope, const Columns& within) {
+    if (slope == 0) {
+        return base >= 0 ? within : Columns{within.left, within.left};
+    }
+    // The boundary can lie beyond 64 bits when the slope is small, so it is clamped before it is
+    // narrowed.
+    if (slope > 0) {
+        const I128 first = -FloorDivide(base, slope);
+        return {static_cast<std::int64_t>(std::clamp<I128>(first, within.left, within.right)),
+                within.right};
+    }
+    const I128 end = FloorDivide(base, -slope) + 1;
+    return {within.left,
+            static_cast<std::int64_t>(std::clamp<I128>(end, within.left, within.right))};
+}
+
 }  // namespace
 
 struct FigurePainter::Sector {
@@ -62,36 +98,51 @@
     Direction end;
     bool whole;
     bool lessThanHalf;
+    I128 centerX2;  // left + right - 1 of the box
 
     Sector(const RECT& box, POINT from, POINT to) {
+        centerX2 = I128{box.left} + box.right - 1;
         // Screen rows grow downwards, so the vertical difference is taken the other way round to
         // make y point up.
         const auto toward = [&](POINT p) {
-            Direction d{2 * I128{p.x} - (I128{box.left} + box.right - 1),
-                        (I128{box.top} + box.bottom - 1) - 2 * I128{p.y}};
+            Direction d{2 * I128{p.x} - centerX2, (I128{box.top} + box.bottom - 1) - 2 * I128{p.y}};
             return (d.x == 0 && d.y == 0) ? Direction{1, 0} : d;
         };
         start = toward(from);
         end = toward(to);
         // A zero cross product alone cannot tell equal rays from opposite ones; the dot product
         // can. Start (1, 0) with end (-1, 0) gives turn 0 and dot product -1, so the sector is
-        // neither whole nor less than half, and Contains takes its last branch, which accepts y >=
+        // neither whole nor less than half, and Covered takes its last branch, which accepts y >=
         // 0.
         const I128 turn = Cross(start, end);
         whole = turn == 0 && start.x * end.x + start.y * end.y > 0;
         lessThanHalf = turn > 0;
     }
 
-    bool Contains(const Direction& p) const {
+    // The columns of `row` whose pixels lie in the sector, both rays included, as two ranges that
+    // do not overlap; either may be empty. `y` is the row's doubled offset from the centre,
+    // upwards as in a Direction.
+    std::array<Columns, 2> Covered(const Columns& row, std::int64_t y) const {
         if (whole) {
-            return true;
-        }
+            return {row, Columns{}};
+        }
+        // Where Cross(start, p) >= 0 and where Cross(p, end) >= 0, for p = (2x - centerX2, y).
+        const Columns afterStart =
+            NonNegativeColumns(start.x * y + start.y * centerX2, -2 * start.y, row);
+        const Columns beforeEnd =
+            NonNegativeColumns(-end.x * y - end.y * centerX2, 2 * end.y, row);
         if (lessThanHalf) {
-            return Cross(start, p) >= 0 && Cross(p, end) >= 0;
+            return {Overlap(afterStart, beforeEnd), Columns{}};
         }
         // Half or more: everything but the inside of the part from the end
-        // on to the start.
-        return Cross(start, p) >= 0 || Cross(p, end) >= 0;
+        // on to the start. One test is enough here, so the ranges are joined.
+        Columns first = afterStart;
+        Columns second = beforeEnd;
+        if (second.left < first.left) {
+            std::swap(first, second);
+        }
+        second.left = std::max(second.left, first.right);
+        return {first, second};
     }
 };
 
@@ -116,10 +167,8 @@
     }
     const std::int64_t least = outer.LeastOffset();
     const std::int64_t yParity = (std::int64_t{box.bottom} - box.top - 1) & 1;
-    // Only an unbroken pen without a sector may draw whole spans; otherwise each pixel has to be
-    // tested.
-    const bool plain =
-        sector == nullptr && (pen_.style == PS_SOLID || pen_.style == PS_INSIDEFRAME);
+    // Only an unbroken pen may draw whole spans; with a pattern each pixel has to be tested.
+    const bool plain = pen_.style == PS_SOLID || pen_.style == PS_INSIDEFRAME;
     const Pixel ink = ToPixel(pen_.color);
     const RECT& clip = raster_.Bounds();
     const std::int64_t firstRow = std::max<std::int64_t>(box.top, clip.top);
@@ -148,30 +197,32 @@
         // Left and right parts of the ring as half-open column ranges. With left + right - 1 = 4,
         // run.outer = 4 and edge = 2, they are columns 0 to 1 and 3 to 4, and the fill above takes
         // column 2.
-        const std::pair<std::int64_t, std::int64_t> spans[] = {
-            {outer.Column(-run.outer), outer.Column(-edge) + 1},
-            {outer.Column(edge), outer.Column(run.outer) + 1}};
-        for (const auto& [left, right] : spans) {
-            if (plain) {
-                raster_.FillSpan(left, right, y, ink, Raster::Marking::ChangedTiles);
-                continue;
-            }
-            const std::int64_t offsetY = outer.OffsetY(y);
-            const std::int64_t from = std::max<std::int64_t>(left, clip.left);
-            const std::int64_t to = std::min<std::int64_t>(right, clip.right);
-            for (std::int64_t x = from; x < to; ++x) {
-                const std::int64_t offsetX = outer.OffsetX(x);
-                // A Direction has y upwards, hence the minus sign.
-                if (sector != nullptr && !sector->Contains(Direction{offsetX, -offsetY})) {
+        const Columns sides[] = {{outer.Column(-run.outer), outer.Column(-edge) + 1},
+                                 {outer.Column(edge), outer.Column(run.outer) + 1}};
+        const std::int64_t offsetY = outer.OffsetY(y);
+        // The columns of this row that may be drawn at all. The sector takes y upwards, hence the
+        // minus sign.
+        const Columns visible{clip.left, clip.right};
+        const std::array<Columns, 2> pieces = sector != nullptr
+                                                  ? sector->Covered(visible, -offsetY)
+                                                  : std::array<Columns, 2>{visible, Columns{}};
+        for (const Columns& side : sides) {
+            for (const Columns& piece : pieces) {
+                const Columns part = Overlap(side, piece);
+                if (plain) {
+                    raster_.FillSpan(part.left, part.right, y, ink, Raster::Marking::ChangedTiles);
                     continue;
                 }
-                // Taking off the parity before halving counts whole pixels from the centre:
-                // offsets 0, 2, 4 and offsets 1, 3, 5 both give 0, 1, 2. Mirrored pixels thus get
-                // the same place in the pattern.
-                if (PatternLitAt((std::llabs(offsetX) - least) / 2,
-                                 (std::llabs(offsetY) - yParity) / 2,
-                                 outer.IsFlatAt(offsetX, offsetY))) {
-                    raster_.Plot64(x, y, ink);
+                for (std::int64_t x = part.left; x < part.right; ++x) {
+                    const std::int64_t offsetX = outer.OffsetX(x);
+                    // Taking off the parity before halving counts whole pixels from the centre:
+                    // offsets 0, 2, 4 and offsets 1, 3, 5 both give 0, 1, 2. Mirrored pixels thus
+                    // get the same place in the pattern.
+                    if (PatternLitAt((std::llabs(offsetX) - least) / 2,
+                                     (std::llabs(offsetY) - yParity) / 2,
+                                     outer.IsFlatAt(offsetX, offsetY))) {
+                        raster_.Plot64(x, y, ink);
+                    }
                 }
             }
         }
